The item and user tests mostly check a record while it is being filled in. They hardly cover a record that has already given an answer and is then changed back or given different contents. An answer kept from before the change could therefore go unnoticed.

Please cover such later changes for the variations check, expiry, the motors category check, the motors display title, the writing of the quantity and the user display string. The answer should match the record as it stands at each question. The record classes stay as they are, and the existing checks remain.

The comment at the top describes the approach: most tests start from a bare record and add one field at a time. That suits the absent, empty and filled states, but it mostly moves in one direction. These answers are derived from fields, so they also have to be right when a field goes back to an earlier state or gets a different value after the question has been asked once.

The variations test shows the pattern. Its last steps add a blank variation, expect `containsVariations()` to be true, and check that the answer is not written as XML. Nothing after that makes the answer false again. An implementation that remembered the first true answer would pass those steps, although an item whose variations have been emptied would then still claim to have some.

For variations I want two kinds of change, because they can fail separately. One replaces the list inside the record that the item already holds, and the other replaces the whole record on the item. With one variation in the list the answer is true. After `setVariations` on the held record with a new, empty `MVArray` it must be false, and after another `addVariation` it must be true again. Giving the item a blank record makes it false, and giving the first record back makes it true.

The expiry test ends right after the clock passes the end time by 0.001 seconds, when `isExpired()` is true. The last check just before that one covers the moment when the end time equals now. What remains is an item that has expired and then stops being expired, either because its end time moves or because the clock does.

A worked example makes this concrete. The new test takes the clock's start as its base, sets the end time 60 seconds later and advances 61 seconds, so the item is expired. Moving the end time to 120 seconds after the start must give false, since the clock stands at 61. Advancing by another 60 puts the clock at 121, and the answer is true again. The present test stops at its first true answer and so does not get as far as this second half.

`TestClock` offers `setNow`, which jumps to a moment without firing timers and is meant for a changed system clock. I use it to go back to the start, where the item must no longer be expired, then to exactly 120 seconds, which is still not expired because the comparison is strict, and then to 121. Using `advance` for this would not work, because it is documented as moving time forward. The test finishes with a details record that has no end time, and that then gets one which is already past when it is set.

The motors checks end with a category that has no name and an item that has no category, both on newly made items. The new test keeps one item instead. It starts as a Honda motorcycle listing, which answers true, and then gets a category that has an ID but no name, which must answer false. Naming that same category "eBay Motors:Cars & Trucks:Ford" must turn the answer to true without touching the item. Renaming it to "eBay Motors:Cars & Trucks", without the closing colon, must turn it back to false.

The display title test finishes with the case rule, where a list called "Subtitle" yields nothing. The new test concentrates on the title and the lists changing separately. With the title "1967 Ford Mustang" and the value "Fastback" the result is "1967 Ford Mustang Fastback". After `setTitle("1968 Ford Mustang")` it must be "1968 Ford Mustang Fastback", although the specifics have not changed.

The same test also covers lists that change in place. A "SubTitle" list that is added later and is empty must not disturb the first one. Then the item gets specifics with only a "Make" list, and the display title must disappear. An empty "SubTitle" list added to those specifics still gives none, and once "Convertible" is added to that list the result is "1968 Ford Mustang Convertible". I leave out a specifics record with no lists at all, because the expected answer for it still has to be checked against the record class.

For the quantity, the present test ends with the exclude flag on and a quantity of 3 being written, and with a fresh item whose flag is off. It has not yet turned the flag off again at that point, nor gone back to zero after the 3. The new test does both. A zero under the flag gives "<Item>\n</Item>\n", and switching the flag off must give "<Item>\n<Quantity>0</Quantity>\n</Item>\n", which shows that the zero was held back and not lost. With the flag on again, 3 is written, the flag still reads true, and a return to zero is held back once more.

The user display string ends at "sam (0, 99%)", with the score and percentage in place. The new test takes the private flag off again, so "sam (private)" has to become "sam". It then sets the score before the private flag, the reverse of building up from a private user, and the score must still win. After that the percentage, the score and the user ID change one after another, ending at "sam2 (7, 99%)". I keep to small scores and a whole percentage, because the grouping of large numbers and the printing of fractions depend on formatting rules that I would have to check first.

I considered simply extending the existing tests, but a failure halfway through a long sequence is harder to read, and those tests already have a clear job of their own. Separate tests with "Follows" in their names say what is being checked, and the opening comment can then explain the group in one sentence. The cost is a little repeated setup. The user test, for example, sets the default locale itself, so that it also holds when it is run alone.

A table of states and expected answers would be shorter, but it would build a new record for each row, and that is exactly what hides a remembered answer. The same instance has to live through the whole sequence. For the same reason I change nested records through the pointer that the test keeps. This relies on the item holding the same record and not a copy, which the present variations and expiry tests probably rely on as well.

The opening comment has to change along with the tests. It speaks of one expiry test and one user test, and there will be two of each. It should also say why some tests ask the same question several times, otherwise a later reader may take the repeated expectations for redundancy and trim them. Nothing in the record classes needs to change, because every expected value follows from rules that the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers that item and user records derive from their fields, along with the rules for
  * writing and parsing an item. Most tests start from a bare record and add one field at a time, so
- * each absent, empty and filled state gets its own expectation. The expiry test depends on a
- * TestClock that moves the time returned by qv::now(), and the user test on a fixed default
- * locale.
+ * each absent, empty and filled state gets its own expectation. The tests with "Follows" in their
+ * names keep one record, change it after it has answered and ask again, so an answer remembered
+ * from before the change fails them. The expiry tests depend on a TestClock that moves the time
+ * returned by qv::now(), and the user tests on a fixed default locale.
  */
 #include <trading-records/schema/EBayRecords.h>
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(item->xmlStringWithElementName("Item", false).indexOf("ontainsVariations"), -1);
 }
 
+TEST(Item, ContainsVariationsFollowsTheList)
+{
+    auto item = EBayItemType::itemType();
+    auto variations = EBayVariationsType::variationsType();
+    variations->setVariations(std::make_shared<MVArray>());
+    variations->addVariation(EBayVariationType::variationType());
+    item->setVariations(variations);
+    EXPECT_TRUE(item->containsVariations());
+    // The list changes inside the record that the item already holds.
+    variations->setVariations(std::make_shared<MVArray>());
+    EXPECT_FALSE(item->containsVariations()) << "emptied again";
+    variations->addVariation(EBayVariationType::variationType());
+    EXPECT_TRUE(item->containsVariations());
+    // Now the record itself is exchanged, and then put back.
+    item->setVariations(EBayVariationsType::variationsType());
+    EXPECT_FALSE(item->containsVariations()) << "a blank record took its place";
+    item->setVariations(variations);
+    EXPECT_TRUE(item->containsVariations());
+}
+
 TEST(Item, IsExpiredOnceItsEndTimeHasPassed)
 {
     // Must exist before qv::now() is read below, so that the end time and the later checks use the
@@ -75,6 +96,36 @@
     EXPECT_FALSE(item->isExpired()) << "ends now";
     clock.advance(0.001);
     EXPECT_TRUE(item->isExpired());
+}
+
+TEST(Item, ExpiryFollowsTheEndTimeAndTheClock)
+{
+    qv::test::TestClock clock;
+    const QDateTime start = qv::now();
+    auto item = EBayItemType::itemType();
+    auto details = EBayListingDetailsType::listingDetailsType();
+    details->setEndTime(start.addSecs(60));
+    item->setListingDetails(details);
+    clock.advance(61);
+    EXPECT_TRUE(item->isExpired());
+    // A later end time brings the item back until that time has passed as well.
+    details->setEndTime(start.addSecs(120));
+    EXPECT_FALSE(item->isExpired()) << "extended";
+    clock.advance(60);
+    EXPECT_TRUE(item->isExpired());
+    // The system clock may be corrected in either direction.
+    clock.setNow(start);
+    EXPECT_FALSE(item->isExpired()) << "the clock was set back";
+    clock.setNow(start.addSecs(120));
+    EXPECT_FALSE(item->isExpired()) << "ends now";
+    clock.setNow(start.addSecs(121));
+    EXPECT_TRUE(item->isExpired());
+    // Other details replace the ones that had expired.
+    auto others = EBayListingDetailsType::listingDetailsType();
+    item->setListingDetails(others);
+    EXPECT_FALSE(item->isExpired()) << "no end time";
+    others->setEndTime(start);
+    EXPECT_TRUE(item->isExpired()) << "already past when it was set";
 }
 
 TEST(Item, MotorsCategoryPrefixes)
@@ -101,6 +152,21 @@
     EXPECT_FALSE(EBayItemType::itemType()->isMotorsCarsAndTrucksListing());
 }
 
+TEST(Item, MotorsListingFollowsTheCategory)
+{
+    auto item = itemInCategory("eBay Motors:Motorcycles:Honda");
+    EXPECT_TRUE(item->isMotorsCarsAndTrucksListing());
+    auto category = EBayCategoryType::categoryType();
+    category->setCategoryID("6001");
+    item->setPrimaryCategory(category);
+    EXPECT_FALSE(item->isMotorsCarsAndTrucksListing()) << "the new category has no name yet";
+    // The name changes inside the category that the item already holds.
+    category->setCategoryName("eBay Motors:Cars & Trucks:Ford");
+    EXPECT_TRUE(item->isMotorsCarsAndTrucksListing());
+    category->setCategoryName("eBay Motors:Cars & Trucks");
+    EXPECT_FALSE(item->isMotorsCarsAndTrucksListing()) << "no closing colon";
+}
+
 TEST(Item, MotorsDisplayTitle)
 {
     auto item = EBayItemType::itemType();
@@ -128,6 +194,32 @@
     cased->addNameValueList(nameValues("Subtitle", {"x"}));
     item->setItemSpecifics(cased);
     EXPECT_FALSE(item->displayTitleFromMotorsListing());
+}
+
+TEST(Item, MotorsDisplayTitleFollowsTitleAndSpecifics)
+{
+    auto item = EBayItemType::itemType();
+    item->setTitle("1967 Ford Mustang");
+    auto specifics = EBayNameValueListArrayType::nameValueListArrayType();
+    specifics->addNameValueList(nameValues("SubTitle", {"Fastback"}));
+    item->setItemSpecifics(specifics);
+    EXPECT_EQ(item->displayTitleFromMotorsListing().value_or("none"), "1967 Ford Mustang Fastback");
+    item->setTitle("1968 Ford Mustang");
+    EXPECT_EQ(item->displayTitleFromMotorsListing().value_or("none"), "1968 Ford Mustang Fastback");
+    specifics->addNameValueList(nameValues("SubTitle", {}));
+    EXPECT_EQ(item->displayTitleFromMotorsListing().value_or("none"), "1968 Ford Mustang Fastback")
+        << "an empty list behind the first changes nothing";
+
+    auto others = EBayNameValueListArrayType::nameValueListArrayType();
+    others->addNameValueList(nameValues("Make", {"Ford"}));
+    item->setItemSpecifics(others);
+    EXPECT_FALSE(item->displayTitleFromMotorsListing()) << "the SubTitle went with the old specifics";
+    // The deciding list is empty at first and gets its value while the item holds it.
+    auto subTitle = nameValues("SubTitle", {});
+    others->addNameValueList(subTitle);
+    EXPECT_FALSE(item->displayTitleFromMotorsListing());
+    subTitle->addValue("Convertible");
+    EXPECT_EQ(item->displayTitleFromMotorsListing().value_or("none"), "1968 Ford Mustang Convertible");
 }
 
 TEST(Item, QuantityWritingRules)
@@ -155,6 +247,24 @@
     EXPECT_FALSE(EBayItemType::itemType()->excludeQuantityFromXML());
 }
 
+TEST(Item, QuantityWritingFollowsTheFlagAndTheNumber)
+{
+    auto item = EBayItemType::itemType();
+    auto written = [&item] { return item->xmlStringWithElementName("Item", false).toStdString(); };
+    item->setExcludeQuantityFromXML(true);
+    item->setQuantity(0);
+    EXPECT_EQ(written(), "<Item>\n</Item>\n");
+    // The zero was held back and not lost.
+    item->setExcludeQuantityFromXML(false);
+    EXPECT_EQ(written(), "<Item>\n<Quantity>0</Quantity>\n</Item>\n");
+    item->setExcludeQuantityFromXML(true);
+    item->setQuantity(3);
+    EXPECT_EQ(written(), "<Item>\n<Quantity>3</Quantity>\n</Item>\n");
+    EXPECT_TRUE(item->excludeQuantityFromXML()) << "a new quantity leaves the flag on";
+    item->setQuantity(0);
+    EXPECT_EQ(written(), "<Item>\n</Item>\n") << "zero again, held back again";
+}
+
 TEST(Item, ParsedNamesOfTheListing)
 {
     // Covers elements whose getter has another name, such as Description with itemDescription(),
@@ -195,3 +305,25 @@
     user->setPositiveFeedbackPercent(99.0f);
     EXPECT_EQ(user->displayString(), "sam (0, 99%)");
 }
+
+TEST(Item, UserDisplayStringFollowsTheUser)
+{
+    // Fixed here as well, so that the test also holds when it is run alone.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto user = EBayUserType::userType();
+    user->setUserID("sam");
+    user->setFeedbackPrivate(true);
+    EXPECT_EQ(user->displayString(), "sam (private)");
+    user->setFeedbackPrivate(false);
+    EXPECT_EQ(user->displayString(), "sam");
+    // The score wins over "(private)" in whichever order the two are set.
+    user->setFeedbackScore(12);
+    user->setFeedbackPrivate(true);
+    EXPECT_EQ(user->displayString(), "sam (12)");
+    user->setPositiveFeedbackPercent(99.0f);
+    EXPECT_EQ(user->displayString(), "sam (12, 99%)");
+    user->setFeedbackScore(7);
+    EXPECT_EQ(user->displayString(), "sam (7, 99%)");
+    user->setUserID("sam2");
+    EXPECT_EQ(user->displayString(), "sam2 (7, 99%)");
+}
